A program has no way to see which macro variables its %LET statements have set: each one has to be written out by name with %PUT. Make `%PUT _USER_;` list them with their current values, so that a wrong or forgotten setting is easy to find.

Today the `PUT` branch of the macro dispatch has one behaviour: it trims the text, passes it through `resolve` and logs the result with `rt_.logNote`. `_USER_` contains no `&`, so `%PUT _USER_;` just writes the word `_USER_` to the log. An author who wants an overview has to write out a reference to every variable and already know each name, which does not help when the mistake is a misspelt name in a `%LET`.

The runner already holds the names it needs in `defined_`, the set of upper-case keys that `%LET` has filled, and `rt_.macro` gives the value of each. I only need to walk that set. I prefer a special word of `%PUT` to a new macro statement, because writing to the log is already what `%PUT` does. I compare the trimmed, upper-cased text before `resolve` runs, so `_user_` works too, while `%PUT _USER_ x;` remains ordinary text. A reference whose value happens to be `_USER_` also still prints as text, since only the text as written is compared.

Take a program with `%LET b=2;`, `%LET a=;` and then `%PUT _USER_;`. Under the present code the last statement logs `_USER_`. With the new branch it logs `A=` and then `B=2`: `std::set` iterates in sorted order, so the output does not depend on the order of the `%LET` statements. The empty `A` has to appear, because a variable set to nothing is different from one that was never set. If no `%LET` has taken effect, silence could be mistaken for a statement that did not run, so one note says that no macro variable is set.

The value shown is the one the runtime holds at that moment, so if something else has changed a listed variable since its `%LET`, the new value appears. `DI_KAV` is listed only if a `%LET` has named it. The listing needs no length check of its own, as it resolves no text. A test should pin down the sorted order, the empty value, the lower-case spelling, the note for an empty list, and that `%PUT _USER_ x;` still prints its text.

@@ -128,6 +128,7 @@
     Statement readStatement(SourcePos start);
     void macroStatement(SourcePos start);
     void macroLet(SourcePos start, const std::string &text);
+    void putUserVariables() const;
     bool resolve(SourcePos start, const std::string &text, std::string *out);
     void libname(const Statement &st);
     void options(const Statement &st);
@@ -212,6 +213,9 @@
     }
     if (which == "LET") {
         macroLet(start, text);
+    } else if (which == "PUT" && upperAscii(trimmed(text)) == "_USER_") {
+        // Compared as written, so a reference whose value is "_USER_" is still shown as text.
+        putUserVariables();
     } else if (which == "PUT") {
         std::string shown;
         if (resolve(start, trimmed(text), &shown)) rt_.logNote(shown);
@@ -220,6 +224,18 @@
     } else {
         error(start, "The macro statement %" + name + " is not known to this host.");
     }
+}
+
+// Lists the variables set by %LET, one note each in the order of their names: "LIB=a b". One that
+// was set to an empty value is listed too, as "LIB=".
+void ProgramRunner::putUserVariables() const {
+    if (defined_.empty()) {
+        rt_.logNote("No macro variable is set by %LET.");
+        return;
+    }
+    // The values come from the runtime, so each is the current one even if it was changed after
+    // the %LET.
+    for (const std::string &key : defined_) rt_.logNote(key + "=" + rt_.macro(key));
 }
 
 // Takes " lib = a b " apart into the key LIB and the value "a b". Nothing is stored until all
